When the test for parameter changes that end early finds the stored state altered, its failure is hard to use. gtest prints just the start of a long byte vector, so the altered byte is usually hidden, and one comparison covers both refused messages. The failure should say which refused message altered the dump, at which offsets, and with what values, so the fault can be located from the test output.

RefusesParameterChangesThatEndEarly takes a dump as before, sends two malformed parameter changes and then compares device.fullDump() with before through a single EXPECT_EQ. The verdict is correct, but the failure text is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, while a full dump is 377 bytes long. A wrong byte beyond that start therefore never reaches the output, and the two printed vectors look the same. Because the comparison comes after both messages, the failure also does not tell whether cut or badLength did the damage.

I want a comparison that reports the differing positions. A small helper in the test file, sameDump, returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The alternative is an EXPECT_EQ per byte in a loop, but that produces a separate failure block for each differing byte and needs its own guard for different sizes. Comparing the output of midi::StreamToHex for both dumps would print everything, but I would still have to count through hundreds of bytes to find an offset. The helper uses midi::hexByte for the values, which fits how SysEx is normally read, and prints offsets in decimal.

Suppose the cut message wrongly stores its one present value, 117, at dump offset 320, where 0 stood before. Today the output shows two identical beginnings followed by an ellipsis. With sameDump it contains "offset 320: 75, expected 00", followed by the remark that this happened after the change cut short. If the dump instead came back with 376 bytes rather than 377, the message would list "size 376, expected 377" first, and the byte comparison would stop at the end of the shorter dump, so the helper never reads past either vector.

In the test I compare once after each refused message, each time with the same before. This also makes the check slightly sharper, since a change made by cut can no longer be hidden by whatever badLength does afterwards. If the first comparison fails, the second will most likely fail too and list the same offsets, because before is not taken again. I accept that: the first failure names the culprit, and the requirement remains that neither message alters the state seen at the start. The comment about the two refused changes still holds, so I move it up to the first comparison.

Nothing about the device or its messages changes, and the two checks that receive() gives no reply stay as they are. Equality of the whole vectors still decides the result, so sameDump accepts exactly what EXPECT_EQ accepts. I do not add a test for the helper itself, as its success path runs twice in this test and its failure path only builds text. I also put no limit on the number of listed offsets, because the length of the dump already bounds it.

@@ -23,6 +23,23 @@
   // Always marks the change Stereo; v2 is passed through but only sent when len is 2.
   protocol::ParamChangeRecord c{.module = module, .side = protocol::Side::Stereo, .offset = offset, .length = len, .value = v, .value2 = v2};
   return HexToStream(protocol::paramChangeText(id, c));
+}
+
+// Compares two dumps and, when they differ, lists every differing offset with both bytes in hex.
+// EXPECT_EQ prints only the first 32 bytes of a vector, which hides most of a dump.
+testing::AssertionResult sameDump(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the dumps differ:";
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  // Only the part that both dumps have can be compared byte by byte.
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    result << "\n  offset " << k << ": " << midi::hexByte(actual[k]) << ", expected " << midi::hexByte(expected[k]);
+  }
+  return result;
 }
 
 TEST(VirtualDevice, AnswersTheIdentifyRequestWithNameAndDeviceByte) {
@@ -93,12 +110,13 @@
   Bytes cut = paramChange(0, 5, 11, 2, 117, 24);
   cut.resize(12);  // length byte says two values, only one is there
   EXPECT_TRUE(device.receive(cut).empty());
+  // Neither refused change may touch the stored state; checking after each one tells which did.
+  EXPECT_TRUE(sameDump(device.fullDump(), before)) << "after the change cut short to " << cut.size() << " bytes";
   Bytes badLength = paramChange(0, 0, 3, 1, 0);
   // Index 10 is the length byte; 5 asks for more values than the message holds before its F7.
   badLength[10] = 5;
   EXPECT_TRUE(device.receive(badLength).empty());
-  // Neither refused change may touch the stored state.
-  EXPECT_EQ(device.fullDump(), before);
+  EXPECT_TRUE(sameDump(device.fullDump(), before)) << "after the change whose length byte is too large";
 }
 
 TEST(VirtualDevice, OwnEditsAreReportedAsParameterChanges) {
